When the swimming area passed to Create has a NaN or infinite corner, the grid can mark cells as usable although their points are not real positions. Fish can then pick such a cell as a target and steer towards NaN or infinity. A cell whose distance to a face of the area is not a valid number should be unusable. Ordinary areas must keep the usable cells they have today.

Create starts each cell with `usable` set to true and clears it only when a comparison succeeds: the point is closer than `FaceClearance` to the minimum or maximum face, or it has y above 2 and z below 1.5. Any ordered comparison with NaN is false, so a NaN distance never clears the flag. The cell passes the face test because nothing could be established about it, and it then receives `CellUsable`.

Such distances come from a broken box. If max.x is infinity, the extent along x is infinite, and so, most likely, is the cell size. A point derived as min plus index times cell size is then NaN at index 0 and infinity at the higher indices. Take min (0, 0, 0), max (infinity, 4, 2) and the point (NaN, 1.6, 1.0). Both x differences are NaN, both `<` tests are false, and the y and z tests find nothing wrong, so the present code marks the cell usable. The point (infinity, 1.6, 1.0) also passes, because infinity minus 0 is large and infinity minus infinity is NaN. This matters to the fish: they ask IsFreeFor before choosing a cell, and then compare the dot product of the offset to the target and `m_heading` against zero. With a NaN point that comparison is never true.

I want to turn the question round, so that a point has to prove it is clear of both faces. Requiring `fromMin >= FaceClearance` and `fromMax >= FaceClearance`, and rejecting the point when that does not hold, sends NaN to the safe side. Both example points then become unusable. I prefer this to checking the corners with `std::isfinite` at the start of Create, because two finite corners can be far enough apart for their difference to overflow, and a check on the corners alone would miss that. The test on the distances covers it without a separate case. I also leave the dimensions of the grid alone, since callers may rely on the size they get even for a strange box.

The decision fits in a small helper, `IsUsablePoint`, which can return as soon as one axis fails and keeps the rule for y above 2 and z below 1.5 next to the face rule. That second rule needs no NaN handling of its own, because a point with a NaN coordinate has already failed the loop. For finite distances, `>=` is the exact opposite of `<`, so a point exactly at the clearance stays usable. In a box from (0, 0, 0) to (10, 4, 2), the point (2, 1.6, 1.0) is usable before and after, while a point with x equal to 0 is rejected both times.

A test should create grids with an infinite max.x, an infinite min.x and a NaN corner, and expect IsUsable to be false for every cell inside. It should also compare an ordinary box against its known usable cells. One thing still has to be checked: whether the code that picks targets copes with a grid that offers no usable cell.

@@ -28,6 +28,21 @@
         return 1;
     return static_cast<int>(std::min(cells, MaxCellsAlong));
 }
+
+// Whether a cell at this point can be swum to: clear of every face of the box and outside the
+// region that is always left out.
+bool IsUsablePoint(CVector3 const& point, CVector3 const& min, CVector3 const& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float const fromMin = point[axis] - min[axis];
+        float const fromMax = max[axis] - point[axis];
+        // The negated test also rejects NaN, which a box with a NaN or infinite extent gives.
+        if (!(fromMin >= FaceClearance && fromMax >= FaceClearance))
+            return false;
+    }
+    // Cells above y 2 with z below 1.5 are left unusable whatever the box is.
+    return !(point.y > 2.0f && point.z < 1.5f);
+}
 } // namespace
 
 void CFishGrid::Create(CVector3 const& min, CVector3 const& max)
@@ -47,15 +62,7 @@
             for (int k = 0; k < m_size.z; ++k) {
                 vec3i const cell(i, j, k);
                 CVector3 const point = GetCellPoint(cell);
-                bool usable = true;
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (point[axis] - min[axis] < FaceClearance || max[axis] - point[axis] < FaceClearance)
-                        usable = false;
-                }
-                // Cells above y 2 with z below 1.5 are left unusable whatever the box is.
-                if (point.y > 2.0f && point.z < 1.5f)
-                    usable = false;
-                if (usable)
+                if (IsUsablePoint(point, min, max))
                     m_cells[GetIndex(cell)] = CellUsable;
             }
         }
